Several paint hold tests pass even if no hold ever begins. The test for a hold that ends by its time, and the one for a window destroyed during its hold, check that no hold is on afterwards, which is also true when none was started. The timed test uses a limit of 1 ms, so the hold may be over before it keeps any paint back. Make these tests, and the one where a new hold replaces an old one, confirm that the hold is on and keeps the change undrawn until it ends.

The checks at the end of AHoldEndsByItsTimeWithoutAnswer and AWindowGoneDuringItsHoldEndsIt ask whether IsHolding() is false. That answer means something only if it was true earlier in the same test, and neither test looks. The first test in the file does ask for IsHolding() right after HoldForAnswer, so the basic start of a hold is covered there, but the other tests silently rely on it.

Take the timed test with an imagined HoldForAnswer that returns without doing anything. Under the present lines, Change(0) calls update() on the label, the loop paints it, Painted() becomes true, and IsHolding() is false because nothing was ever held. Both expectations pass, although no hold has ended by its time. With the new lines the same broken function fails at once, because Hold expects IsHolding() to be true directly after the call.

The limit of 1 ms makes this worse even for a working hold. The timer may be due before the event loop gets to the label's update request, in which case the hold keeps nothing back and the test still passes. I use 200 ms instead, which normally leaves the loop time to handle the request while the hold is on. The wait's deadline stays at ScaledMs(10000), far above 200 ms, so the longer hold costs only a short delay.

For the timed test I also want to know that the paint comes after the hold and not during it. Measuring elapsed time is one way, but a coarse timer may fire slightly early, and a lower bound on time would then need some slack. Instead, the condition passed to PumpUntil looks at the state itself: it sets drawnUnderHold if the label is painted while IsHolding() is true, and it returns true only once the hold is over and the label is painted. For a label painted immediately under a running 200 ms hold, the present expectations could not both be met, but PumpUntil returns on the first paint and only IsHolding() would object. The new condition records the early paint, keeps waiting, and the test fails with a check that names the cause.

A slow machine does not turn this into a false failure. If the loop gets no time until the 200 ms are over, the condition first sees a finished hold, drawnUnderHold stays false, and the paint that follows satisfies the wait. The test is then weaker in that one run, but it is not wrong. Hold runs no event loop between HoldForAnswer and IsHolding(), so a hold that ends by a timer event cannot end between those two calls.

In ANewHoldEndsTheOldOneAndDrawsWhatItKept the check inside Hold is not enough for the second window. IsHolding() takes no window, so it could still be true because of the first window's hold. I therefore ask again after the first window has drawn what it kept. At that point the old hold has let go, so a true answer must come from the second one, whose limit is kLongHoldMs. This also pins down that ending the old hold does not end the new one.

In the test of the destroyed window, Change() pumps the loop for its default 100 ms, and its outcome is ignored today. I check there that the label is not painted and that the hold is still on just before screen.reset(). Then the existing EXPECT_FALSE after the reset shows a real transition from held to not held, caused by the window going away. With kLongHoldMs as the limit, the time cannot be what ended it.

I put the start of a hold into a small Hold member of Screen, because four tests need the same two steps and a bare call to HoldForAnswer makes the check easy to forget. The first test uses it too and loses nothing, since its own IsHolding() expectation moves into the member. The price is that a failure there reports the line in Screen and not the line in the test, but GoogleTest still names the failing test. The hidden window keeps its direct call, as it expects no hold to begin.

@@ -35,6 +35,13 @@
     vztest::Pump(50);
   }
 
+  // Holds the window's paint and sees that the hold is on: a later check that it ended tells nothing if it
+  // never began.
+  void Hold(int limitMs = kLongHoldMs) {
+    VZPaintHold::HoldForAnswer(&window, limitMs);
+    EXPECT_TRUE(VZPaintHold::IsHolding());
+  }
+
   // Marks the label changed, as an answer does, and lets the loop run what it would.
   void Change(int pumpMs = 100) {
     painted = label->paints;
@@ -52,8 +59,7 @@
   screen.Change(0);
   EXPECT_TRUE(vztest::PumpUntil([&] { return screen.Painted(); })) << "no hold: drawn at once";
 
-  VZPaintHold::HoldForAnswer(&screen.window, kLongHoldMs);
-  EXPECT_TRUE(VZPaintHold::IsHolding());
+  screen.Hold();
   screen.Change();
   EXPECT_FALSE(screen.Painted());
 
@@ -67,21 +73,32 @@
 
 TEST(PaintHoldTest, AHoldEndsByItsTimeWithoutAnswer) {
   Screen screen;
-  VZPaintHold::HoldForAnswer(&screen.window, 1);
+  // Long enough for the loop to come to the change while the hold is on.
+  constexpr int kShortHoldMs = 200;
+  screen.Hold(kShortHoldMs);
   screen.Change(0);
-  EXPECT_TRUE(vztest::PumpUntil([&] { return screen.Painted(); }, vztest::ScaledMs(10000)));
+  bool drawnUnderHold = false;
+  const auto drawnAfterHold = [&] {
+    const bool holding = VZPaintHold::IsHolding();
+    if (holding && screen.Painted()) drawnUnderHold = true;
+    return !holding && screen.Painted();
+  };
+  EXPECT_TRUE(vztest::PumpUntil(drawnAfterHold, vztest::ScaledMs(10000)));
+  EXPECT_FALSE(drawnUnderHold) << "the change was drawn before the hold's time was over";
   EXPECT_FALSE(VZPaintHold::IsHolding());
 }
 
 TEST(PaintHoldTest, ANewHoldEndsTheOldOneAndDrawsWhatItKept) {
   Screen first;
   Screen second;
-  VZPaintHold::HoldForAnswer(&first.window, kLongHoldMs);
+  first.Hold();
   first.Change();
   EXPECT_FALSE(first.Painted());
 
-  VZPaintHold::HoldForAnswer(&second.window, kLongHoldMs);
+  second.Hold();
   EXPECT_TRUE(vztest::PumpUntil([&] { return first.Painted(); }));
+  // The first window is let go, so the hold still on is the second one's.
+  EXPECT_TRUE(VZPaintHold::IsHolding());
   second.Change();
   EXPECT_FALSE(second.Painted());
   VZPaintHold::AnswerArrived();
@@ -90,8 +107,11 @@
 
 TEST(PaintHoldTest, AWindowGoneDuringItsHoldEndsIt) {
   auto screen = std::make_unique<Screen>();
-  VZPaintHold::HoldForAnswer(&screen->window, kLongHoldMs);
+  screen->Hold();
   screen->Change();
+  // Still held up to here: it is the window's end that ends the hold.
+  EXPECT_FALSE(screen->Painted());
+  EXPECT_TRUE(VZPaintHold::IsHolding());
   screen.reset();
   EXPECT_FALSE(VZPaintHold::IsHolding());
   VZPaintHold::AnswerArrived();
